The launch test for the hosted backend's key covers only a keyring that answers with the user's own key. Nothing checks that the shared key stays in use when the keyring answers without one, that an answer builds nothing while no backend is chosen, or that an unchanged address causes no new build and a blanked one restores the default endpoint. Please cover these cases. A check that fails while the keyring daemon is suspended also leaves it suspended for the tests that follow, and that must not happen.

The launch test builds a second `Keychain`, an `LLMPreference` and a `LocalLLM` with a recording factory, suspends the daemon, calls `configure()`, resumes the daemon and waits for a second factory call. That covers one outcome of the lookup: the keyring holds the user's key while the hosted mode is already chosen. A launch can also end with an answer that holds no key, or with an answer that arrives while no backend is chosen. The test does not touch either case.

These two cases matter because a mistake in them would be easy to miss. If an answer without a key were treated like a found key, the shared key could be dropped right after the launch. If the answer triggered a build whatever the mode is, a user who has chosen nothing would get a hosted backend. The present launch test would pass with both mistakes in the program, since it stores a key and sets the mode first.

The launch test also has a weakness of its own. Between `keyring->suspend()` and `keyring->resume()` stands an `ASSERT_EQ` on the number of calls. When that assertion fails, the function returns at once and the daemon stays stopped. One daemon serves the whole suite, and each `SetUp` removes the stored key through it, so one failure would probably make the tests after it fail or wait for time-outs. Adding more launch cases in the same shape would multiply that risk.

So I want the launch to be an object of the fixture rather than a block that each test copies. `Launch` owns the fresh keychain, the preference, the recording factory and the `LocalLLM`, and it suspends the daemon at the end of its constructor. `letKeyringAnswer()` resumes the daemon, and the destructor calls the same function. A failed assertion therefore still resumes the daemon when `launch` goes out of scope.

A `TearDown` that always resumes would be shorter, but it would also send a resume to a daemon that was never suspended, in the tests that do not simulate a launch. `resume()` returns only once the daemon answers, so that would add a needless round trip, and I would have to check that a repeated resume is harmless. The `suspended` flag avoids the question: a launch resumes the daemon exactly once, whether the test asks for it or the destructor does.

The order of construction deserves care. Today the keychain, the preference and the `LocalLLM` exist before the daemon is suspended, and I keep that order by suspending in the constructor body. The members are declared in dependency order, with `made` taken from `factory` before `localLLM` receives it by move. They are destroyed in reverse, so `localLLM` goes before the preference it refers to, and the preference goes before its keychain.

The new cases need to know when the lookup has ended, because in both of them the number of factory calls may not tell. `Keychain` emits `answered` for a lookup that ends, whether the key is found, missing or the read failed. `Launch` therefore counts these signals in `answers`. The connection is made after the preference is constructed. If the preference connects in its own constructor, as it probably does, its slot runs first, and any build it causes is already recorded when the counter changes.

For the launch without a stored key, the mode is set to the hosted service and `SetUp` has already removed any key. The test waits until `answers` is 1 and then looks at the last recorded call, which must carry `shared-key`, and at `usesSharedPemmicanKey()`, which must be true. I deliberately do not fix the number of builds. The header says that an answer rebuilds the backend while this mode is chosen, but a program that skips a rebuild with an identical key would serve the user just as well.

For the launch without a choice, I store `user-key` and write no mode, so the mode is unset and the on-device model serves. After `configure()`, a call to `pemmicanAPIKey()` returns `shared-key` and starts the lookup, because the daemon is still silent. Once the answer is in, the same call returns `user-key`, while `pemmicanCalls` and `ollamaCalls` are both still empty. The answer has changed what the preference knows and has built nothing.

The test then calls `usePemmican()` and expects exactly one hosted build, with `user-key`. This shows that the earlier answer was not lost: the first build after the choice already has the user's key, and no intermediate build with the shared key is recorded. Without this last step, the test would only show that nothing happened, which a broken factory connection would satisfy as well.

The address test has a similar gap. It changes the address once and sees a second call, but it never sets an address that should cause none. I extend it with the current address again, with a space before it and a line break after it. The setter stores addresses trimmed and announces only real changes, so the count must stay at 2. A comparison made before trimming would give 3 here, and the present lines would not reveal it.

The same test starts from a blank setting and gets the default endpoint, but it does not return to blank after a real address. Setting a single space does that: the stored address changes, so a third call is recorded, and its `baseURL` must equal the deployment's address. I compare with `deployment().pemmicanBaseURL` rather than repeating the literal, so the expectation follows the value the preference was made with. The final check that `ollamaCalls` is empty stays last, so it now covers these steps too.

The existing launch test keeps its two expected builds: `shared-key` in the first call and `user-key` in the second. Only its setup moves into `Launch`, and its resume goes through `letKeyringAnswer()`. The comment at the top of the file says that changed settings or a late answer lead to another factory call, which is too broad once the exceptions are tested, so I qualify it. The includes already cover every type that I use, and no header has to change.

@@ -2,7 +2,8 @@
  * Checks which Pemmican key and address LLMPreference settles on and what LocalLLM then passes to
  * the backend factory. Keys go through a real keyring daemon shared by the whole suite, while a
  * fake factory records each backend it is asked for. A stored key beats the deployment's shared
- * one, and changed settings or a late keyring answer lead to another factory call.
+ * one, and changed settings or a late keyring answer lead to another factory call, except when the
+ * address stays the same or no backend is chosen yet.
  */
 #include "FakeLLMBackend.h"
 #include "SettingsHome.h"
@@ -44,6 +45,35 @@
         return std::make_unique<LLMPreference>(
             keychain, LLMPreference::Deployment{u"https://runner.example/api"_s, sharedKey});
     }
+
+    // The application just after its start, with a keyring that stays silent until letKeyringAnswer().
+    // The destructor resumes the daemon too, so that a failed check cannot leave it stopped for the
+    // tests that follow.
+    struct Launch {
+        Launch()
+            : preference(keychain, LLMPreference::Deployment{u"https://runner.example/api"_s, u"shared-key"_s})
+            , localLLM(preference, std::move(factory))
+        {
+            QObject::connect(&keychain, &Keychain::answered, &keychain, [this] { ++answers; });
+            keyring->suspend();
+        }
+        ~Launch() { letKeyringAnswer(); }
+
+        void letKeyringAnswer()
+        {
+            if (suspended)
+                keyring->resume();
+            suspended = false;
+        }
+
+        Keychain keychain; // nothing in memory yet
+        LLMPreference preference;
+        std::unique_ptr<test::FakeBackendFactory> factory = std::make_unique<test::FakeBackendFactory>();
+        test::FakeBackendFactory* made = factory.get(); // owned by localLLM once that is built
+        LocalLLM localLLM;
+        int answers = 0; // lookups that have ended, whatever they found
+        bool suspended = true;
+    };
 
     static inline std::unique_ptr<test::KeyringDaemon> keyring;
     test::SettingsHome home;
@@ -89,6 +119,15 @@
     preference->setPemmicanBaseURL(u" https://eu.runner.example/api "_s);
     ASSERT_EQ(made->pemmicanCalls.size(), 2);
     EXPECT_EQ(made->pemmicanCalls[1].baseURL, u"https://eu.runner.example/api"_s);
+
+    // The same address with blanks around it is no change, so nothing is built.
+    preference->setPemmicanBaseURL(u" "_s + preference->pemmicanBaseURL() + u"\n"_s);
+    EXPECT_EQ(made->pemmicanCalls.size(), 2);
+
+    // Blanking the address brings the default endpoint back.
+    preference->setPemmicanBaseURL(u" "_s);
+    ASSERT_EQ(made->pemmicanCalls.size(), 3);
+    EXPECT_EQ(made->pemmicanCalls[2].baseURL, preference->deployment().pemmicanBaseURL);
     EXPECT_TRUE(made->ollamaCalls.isEmpty());
 }
 
@@ -98,24 +137,52 @@
 {
     keychain.save(u"user-key"_s, Keychain::Account::pemmican);
     QSettings().setValue(QString::fromLatin1(LLMPreference::modeKey), u"pemmican"_s);
-    Keychain launching; // nothing in memory yet, as at a launch
-    LLMPreference preference(launching, LLMPreference::Deployment{u"https://runner.example/api"_s, u"shared-key"_s});
-    auto factory = std::make_unique<test::FakeBackendFactory>();
-    test::FakeBackendFactory* made = factory.get();
-    LocalLLM localLLM(preference, std::move(factory));
-    // Stops the daemon from answering, so that the first build is certain to happen without the
-    // stored key.
-    keyring->suspend();
+    Launch launch;
+    test::FakeBackendFactory* made = launch.made;
 
     // Nothing waits for the keyring: the shared key serves until it answers.
-    localLLM.configure();
+    launch.localLLM.configure();
     ASSERT_EQ(made->pemmicanCalls.size(), 1);
     EXPECT_EQ(made->pemmicanCalls[0].apiKey, u"shared-key"_s);
-    keyring->resume();
+    launch.letKeyringAnswer();
 
     ASSERT_TRUE(test::waitUntil([&] { return made->pemmicanCalls.size() == 2; }));
     EXPECT_EQ(made->pemmicanCalls[1].apiKey, u"user-key"_s);
-    EXPECT_FALSE(preference.usesSharedPemmicanKey());
+    EXPECT_FALSE(launch.preference.usesSharedPemmicanKey());
+}
+
+TEST_F(PemmicanKeyTest, AtLaunchTheSharedKeyStaysInUseWhenTheKeyringAnswersWithoutAKey)
+{
+    QSettings().setValue(QString::fromLatin1(LLMPreference::modeKey), u"pemmican"_s);
+    Launch launch;
+    launch.localLLM.configure();
+    launch.letKeyringAnswer();
+
+    ASSERT_TRUE(test::waitUntil([&] { return launch.answers == 1; }));
+    // Whether the answer led to another build does not matter here, only what the latest one got.
+    ASSERT_FALSE(launch.made->pemmicanCalls.isEmpty());
+    EXPECT_EQ(launch.made->pemmicanCalls.last().apiKey, u"shared-key"_s);
+    EXPECT_TRUE(launch.preference.usesSharedPemmicanKey());
+}
+
+TEST_F(PemmicanKeyTest, AKeyringAnswerBuildsNothingWhileNoBackendIsChosen)
+{
+    keychain.save(u"user-key"_s, Keychain::Account::pemmican);
+    Launch launch;
+    launch.localLLM.configure();
+    // Asking for the key starts the lookup.
+    EXPECT_EQ(launch.preference.pemmicanAPIKey(), u"shared-key"_s);
+    launch.letKeyringAnswer();
+
+    ASSERT_TRUE(test::waitUntil([&] { return launch.answers == 1; }));
+    EXPECT_EQ(launch.preference.pemmicanAPIKey(), u"user-key"_s);
+    EXPECT_TRUE(launch.made->pemmicanCalls.isEmpty());
+    EXPECT_TRUE(launch.made->ollamaCalls.isEmpty());
+
+    // Once the service is chosen, its first build already has the user's key.
+    launch.preference.usePemmican();
+    ASSERT_EQ(launch.made->pemmicanCalls.size(), 1);
+    EXPECT_EQ(launch.made->pemmicanCalls[0].apiKey, u"user-key"_s);
 }
 
 } // namespace
